The conversion tests load each picture into a work frame that has just been constructed. A `WorkFrame` is meant to be kept from one frame to the next, with its memory, and format and size may change between frames. State left behind by an earlier picture could therefore spoil a later conversion without any of the format tests failing. Please run the format tests also on work frames that have already served a copied picture or one used in place, and check changes between any two formats, including that the earlier picture stays untouched. The present case names should stay valid.

The tests of the `Conversion` suite share one habit. Each declares `sfx::WorkFrame work;` immediately before it calls `Load`, and the declaration sits inside the size loop, the range loop or the processor-level loop where there is one. So each conversion starts from an object with empty vectors and default flags. The values are checked thoroughly, but always in the first use of a work frame.

That is not how the class is meant to be used. Its header says that it keeps its memory from frame to frame, and it holds flags for whose planes are in use, together with a copy of the chroma as it was before the effect ran. The public interface also allows format, strides and size to change between frames. The second and later loads are thus the ordinary case, and the one in which a stale flag or buffer can do harm.

Two kinds of history matter most. After a picture that had to be copied, the work frame owns buffers sized for that picture. After a tight I420 picture of even size, its planes are the caller's memory, which may be gone by the next frame. The first can go wrong through old sizes or old chroma, the second by writing through old pointers. I want both, beside the new work frame that the tests have today.

I make the history a third part of the test parameter. The simpler alternative is to move `work` out of the loops so that the sizes share it, but then most conversions would no longer run on a new work frame, and the history would be whatever size came before in the same format. With a parameter the present cases run as they do now, and each history is named in the failing case. The cost is three times as many cases: 14 formats by 3 layouts gives 42 today and 126 afterwards, which is acceptable because the pictures are small.

The fixture gets `GiveHistory`, which each test calls between declaring `work` and loading its own picture. For `kNew` it returns at once. For `kCopied` it passes an RGBA picture of 141 by 41 through the work frame, and for `kInPlace` an I420 picture of 64 by 32. The earlier picture is local to that function, so it is destroyed before the test loads its own. A work frame that still wrote to the old planes would then touch freed memory, which a build with AddressSanitizer reports.

The sizes are chosen so that buffers have to both shrink and grow. A picture of 141 by 41 becomes 142 by 42 in the work frame, which is 5964 luma samples. A picture of one pixel becomes 2 by 2, or 4 samples, so the buffers are far too large for it. The processor-level test uses 517 by 23, which becomes 518 by 24, or 12432 samples, so there they have to grow.

The earlier picture should also leave as much behind as possible. `PassThrough` therefore replaces each loaded luma sample by 255 minus its value, and on request does the same to chroma. A sample of 100 becomes 155. Because 255 is odd, no sample can equal its own complement, so each sample really changes. With chroma changed in the earlier picture, a comparison against the wrong saved chroma would be noticed in the tests where chroma is left alone.

Take the RGBA format with gaps between its rows in the test of an untouched picture. Today there is one such case, `rgbaGaps`, in which an empty work frame loads and stores the picture. Afterwards that case still exists under that name, and `rgbaGapsAfterCopied` and `rgbaGapsAfterInPlace` do the same on work frames whose last picture had all its luma and chroma changed. The expectation stays the strictest one available: all row bytes come back and the guards are intact.

`CaseName` appends a suffix only when the work frame has a history. I considered a suffix for new work frames too, which would be more regular, but it would rename the existing cases and break any test filter that selects them by their full name. The tuple type now appears in both the fixture and `CaseName`, so I give it the alias `ConversionCase` to keep the two in step. The comments on the parameter and on the combinations have to mention the third part as well.

Two histories against all formats still leave most transitions out. Going from planar 4:4:4 to NV12, for instance, may leave a different mix of owned and borrowed planes than RGBA does. Adding all 14 formats as histories to the whole suite would be wasteful, since the definitions are already checked there. A separate test over all pairs is cheaper: 14 by 14 formats, with chroma left alone and with chroma changed, makes 392 small conversions.

That test needs no colour model of its own. It fills two pictures with the same random bytes, passes one through a used work frame and the other through a new one, and expects equal loaded planes and equal stored bytes. A new work frame is a sound reference because the parameterised tests already hold it to the definitions. Comparing the loaded planes separately also shows whether a failure comes from `Load` or from `Store`.

The pair test keeps the earlier picture alive and remembers its bytes after its own store. Once the second picture has been converted, those bytes must be the same. This catches writes through stale plane pointers even in a build without a sanitizer, where a freed buffer might go unnoticed. The earlier picture is 48 by 50, or 2400 luma samples, and the second is 64 by 32, or 2048, so a mistaken write to the old luma would land inside the earlier picture and be seen.

One promise cannot be seen in the bytes: a picture that already has the right form is worked on without a copy. A work frame that kept copying after it had once needed to would still give correct results, only more slowly. A second small test therefore loads a tight I420 picture after each format in turn and expects the three plane pointers to be the picture's own.

All new expectations follow from what `WorkFrame` already promises, so I expect them to hold with the library as it stands, and nothing outside the tests has to change. The existing checks keep their tolerances and their loops; they gain only the call that prepares the work frame. In the processor-level test that call comes after `cpu::Limit`, so the earlier picture is converted at the same level as the one under test.

@@ -107,11 +107,58 @@
     return (sum + 2) / 4;
 }
 
-// The parameter is a format index and a row layout.
-class Conversion : public testing::TestWithParam<std::tuple<int, Rows>> {
+// Takes a picture through a work frame with every luma sample changed, and every chroma sample as well
+// where asked for. Returns the planes as they were loaded.
+Samples PassThrough(sfx::WorkFrame& work, PlainPicture& picture, bool chroma) {
+    const sfx::Picture checked = Checked(picture);
+    const sfx::WorkFrame::Planes planes = work.Load(checked);
+    Samples loaded(planes);
+    Samples changed = loaded;
+    // 255 is odd, so no sample is its own complement.
+    const auto invert = [](std::vector<uint8_t>& plane) {
+        for (uint8_t& sample : plane) {
+            sample = static_cast<uint8_t>(255 - sample);
+        }
+    };
+    invert(changed.y);
+    if (chroma) {
+        invert(changed.u);
+        invert(changed.v);
+    }
+    changed.WriteTo(planes);
+    work.Store(checked);
+    return loaded;
+}
+
+// What a work frame has served before a test uses it. Work frames are kept from frame to frame, and the
+// format and size of pictures may change in between.
+enum class History {
+    kNew,      // nothing
+    kCopied,   // a picture that had to be copied to planes of the work frame's own
+    kInPlace,  // a picture whose own planes were used
+};
+
+// A format index, a row layout and the history of the work frame.
+using ConversionCase = std::tuple<int, Rows, History>;
+
+class Conversion : public testing::TestWithParam<ConversionCase> {
   protected:
     sfx_format Format() const { return static_cast<sfx_format>(std::get<0>(GetParam())); }
     Rows RowKind() const { return std::get<1>(GetParam()); }
+    // Gives a new work frame the history that the parameter names. The earlier picture is gone afterwards.
+    void GiveHistory(sfx::WorkFrame& work) const {
+        const History history = std::get<2>(GetParam());
+        if (history == History::kNew) {
+            return;
+        }
+        // The copied picture is larger than some pictures of the tests and smaller than others, so buffers
+        // have to shrink and to grow.
+        const bool copied = history == History::kCopied;
+        PlainPicture earlier(copied ? SFX_RGBA : SFX_I420, copied ? 141 : 64, copied ? 41 : 32);
+        earlier.Randomize(77);
+        PassThrough(work, earlier, true);
+        EXPECT_TRUE(earlier.GuardsIntact());
+    }
     // This puts back the last of cpu::Levels(), undoing the limit set by the processor-level test.
     void TearDown() override { cpu::Limit(cpu::Levels().back()); }
 };
@@ -131,6 +178,7 @@
                 picture.Randomize(static_cast<uint64_t>(width * 100 + height));
                 const std::vector<uint8_t> before = picture.Bytes();
                 sfx::WorkFrame work;
+                GiveHistory(work);
                 Samples seen(work.Load(Checked(picture)));
                 // Loading must not write to the source picture.
                 ASSERT_EQ(picture.Bytes(), before);
@@ -188,6 +236,7 @@
         const std::vector<uint8_t> before = picture.Bytes();
         const sfx::Picture checked = Checked(picture);
         sfx::WorkFrame work;
+        GiveHistory(work);
         work.Load(checked);
         work.Store(checked);
         EXPECT_EQ(picture.Bytes(), before);
@@ -208,6 +257,7 @@
                 original.Randomize(8);
                 const sfx::Picture checked = Checked(picture);
                 sfx::WorkFrame work;
+                GiveHistory(work);
                 const sfx::WorkFrame::Planes planes = work.Load(checked);
                 Samples result(planes);
                 // New planes are random, so the store has to write values unrelated to what was
@@ -267,6 +317,7 @@
     const uint8_t before = *padding;
     const sfx::Picture checked = Checked(picture);
     sfx::WorkFrame work;
+    GiveHistory(work);
     const sfx::WorkFrame::Planes planes = work.Load(checked);
     // Filling with before + 1 makes any write to the padding byte visible.
     std::fill_n(planes.y, planes.LumaSize(), static_cast<uint8_t>(before + 1));
@@ -284,6 +335,7 @@
         original.Smooth(3);
         const sfx::Picture checked = Checked(picture);
         sfx::WorkFrame work;
+        GiveHistory(work);
         const sfx::WorkFrame::Planes planes = work.Load(checked);
         const Samples before(planes);
         // Every third luma sample keeps its value and the others become y/2 + 60, so changed and
@@ -335,6 +387,7 @@
             picture.Randomize(21);
             const sfx::Picture checked = Checked(picture);
             sfx::WorkFrame work;
+            GiveHistory(work);
             const sfx::WorkFrame::Planes planes = work.Load(checked);
             for (size_t i = 0; i < planes.LumaSize(); ++i) {
                 // The product wraps modulo 256 through the cast.
@@ -355,19 +408,74 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<int, Rows>>& info) {
+std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) {
     // This order matches the Rows enum.
     constexpr const char* kKinds[] = {"Tight", "Gaps", "BottomUp"};
-    // The case name is the format name followed by Tight, Gaps or BottomUp.
-    return std::string(sfx_format_name(std::get<0>(info.param))) +
-           kKinds[static_cast<int>(std::get<1>(info.param))];
+    // The case name is the format name followed by Tight, Gaps or BottomUp, and then by the history of the
+    // work frame unless it is new.
+    std::string name = std::string(sfx_format_name(std::get<0>(info.param))) +
+                       kKinds[static_cast<int>(std::get<1>(info.param))];
+    const History history = std::get<2>(info.param);
+    if (history != History::kNew) {
+        name += history == History::kCopied ? "AfterCopied" : "AfterInPlace";
+    }
+    return name;
 }
 // Every format index from 0 to SFX_FORMAT_COUNT - 1 is combined with each of the three row
-// layouts.
+// layouts and each of the three histories.
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion,
                          testing::Combine(testing::Range(0, SFX_FORMAT_COUNT),
-                                          testing::Values(Rows::kTight, Rows::kGaps, Rows::kBottomUp)),
+                                          testing::Values(Rows::kTight, Rows::kGaps, Rows::kBottomUp),
+                                          testing::Values(History::kNew, History::kCopied,
+                                                          History::kInPlace)),
                          CaseName);
+
+// Whatever two formats follow each other, the second is converted as by a new work frame.
+TEST(ConversionOnce, AUsedWorkFrameConvertsLikeANewOne) {
+    for (int first = 0; first < SFX_FORMAT_COUNT; ++first) {
+        for (int second = 0; second < SFX_FORMAT_COUNT; ++second) {
+            for (const bool chroma : {false, true}) {
+                SCOPED_TRACE(testing::Message() << sfx_format_name(first) << " then "
+                                                << sfx_format_name(second) << ", chroma " << chroma);
+                sfx::WorkFrame used, fresh;
+                PlainPicture earlier(static_cast<sfx_format>(first), 48, 50);
+                earlier.Randomize(12);
+                PassThrough(used, earlier, true);
+                const std::vector<uint8_t> finished = earlier.Bytes();
+
+                PlainPicture picture(static_cast<sfx_format>(second), 64, 32),
+                    wanted(static_cast<sfx_format>(second), 64, 32);
+                picture.Randomize(13);
+                wanted.Randomize(13);
+                const Samples seen = PassThrough(used, picture, chroma);
+                const Samples expected = PassThrough(fresh, wanted, chroma);
+                EXPECT_EQ(seen.y, expected.y);
+                EXPECT_EQ(seen.u, expected.u);
+                EXPECT_EQ(seen.v, expected.v);
+                EXPECT_EQ(picture.Bytes(), wanted.Bytes());
+                EXPECT_TRUE(picture.GuardsIntact());
+                // The earlier picture is its caller's again and must not be written any more.
+                EXPECT_EQ(earlier.Bytes(), finished);
+            }
+        }
+    }
+}
+
+// Having had to copy one picture is no reason to copy the next.
+TEST(ConversionOnce, UsesPlanesInPlaceAfterAnyFormat) {
+    for (int first = 0; first < SFX_FORMAT_COUNT; ++first) {
+        SCOPED_TRACE(sfx_format_name(first));
+        sfx::WorkFrame work;
+        PlainPicture earlier(static_cast<sfx_format>(first), 48, 50);
+        earlier.Randomize(12);
+        PassThrough(work, earlier, true);
+        PlainPicture picture(SFX_I420, 64, 32);
+        const sfx::WorkFrame::Planes planes = work.Load(Checked(picture));
+        EXPECT_EQ(planes.y, picture.record().planes[0]);
+        EXPECT_EQ(planes.u, picture.record().planes[1]);
+        EXPECT_EQ(planes.v, picture.record().planes[2]);
+    }
+}
 
 TEST(ConversionOnce, EveryGrayComesBackFromRgb) {
     for (const int32_t matrix : {SFX_BT601, SFX_BT709, SFX_BT2020}) {
